The backup tests promise that a copy is whole, but they check it too loosely. The large-file test compares only a few aggregates over one column of Client, so a copy with another value wrong, or with a fault in any other table, still passes. Two failed queries would also count as equal. The tests should compare the data and its copy in full, covering the schema and every row and value of every table, and say where the first difference lies. They should also show that one changed value is noticed, and that restoring the copy undoes it.

The file opens by promising that the copy of a large data file is whole. What stands behind that promise is `kContent`, a select that joins three aggregates over `Client`: the row count, the sum of `length(fname)`, and the sum of `unicode(substr(fname, 7))`. The large-file test runs it on the data and on the copy and compares the two texts.

That is a thin measure. `unicode` answers the code point of the first character it is given, so the third aggregate sees one character of each `fname`, the seventh. The rest of `fname` counts only by its length, no other column of `Client` is read, and no other table is read at all. Because the aggregates are sums, two rows that trade their `fname` values leave every one of them unchanged.

There is a second weakness in how the texts are compared. `QueryFile` answers "<error>" when a query fails, so if the select failed on both files, the `EXPECT_EQ` would compare "<error>" with "<error>" and pass. The verdict from `CheckedBackup` and the file size comparison beside it make such a failure unlikely to go unnoticed, but the comparison should not depend on its neighbours for that.

A small example shows the gap. Suppose 300 cases are backed up, and then one row of the data has its `lname` set to 'Changed'. Under `kContent` both files still give 300 for the count and the same two sums, because `lname` is not part of the select. The present check calls the files equal although they differ.

I want a comparison that reads everything. `SameData` first compares the schema entries in `sqlite_master`, then takes each table named there and compares the result of `select *` on both files. The table names come from the file itself, so a table added to the schema later is covered without touching the test. I leave `rootpage` out of the schema comparison, since it says where a table lies in the file and not what the data is.

I considered attaching the copy to the data's connection and using `except` in SQL. It is shorter, but `except` works on sets, so duplicate rows collapse, and SQLite treats an integer 1 and a real 1.0 as equal there. It would also build a temporary index over some tens of MB of rows. Stepping both statements side by side holds one row of each file at a time, keeps the order and number of rows in the comparison, and can name the row and column where they part.

Comparing the bytes of both files is another option, and the half-made-file test rightly does it for a copy written over `data`. It does not suit the general case: the write-ahead-log test expects bytes 18 and 19 of the copy to be 1, the values of a file with a rollback journal, while the source starts in the log. The content has to match there even though the header need not.

Values need some care. `SameValue` requires the same storage type first, so a number stored as text does not pass for the number. Reals are compared as doubles, because asking SQLite for their bytes would convert them to rounded text. Everything else is compared by length and bytes, and the length is checked for zero before `memcmp`, since SQLite may return a null pointer for an empty value or a null.

Errors have to count as differences. `SameRows` succeeds only when both statements reach `SQLITE_DONE` on the same step. If a file cannot be opened or a select cannot be prepared, the statement stays null and `sqlite3_step` answers a misuse code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the result is a failure. A missing or extra row takes the same path, as one side is done while the other still has a row. The listing of the tables is also checked to end in `SQLITE_DONE`.

With this in place, the example gives a different answer. The first 299 rows of `Client` match, and if the changed row is the last, the walk stops at row 300 and names `lname`. I turn this into a test of its own, because a comparison that always succeeded would otherwise look just like a sound backup. The test picks the row by its highest `rowid`, so it does not rely on which column `AddCases` fills with its counter.

The same test then goes one step further. `RestoreInto` is documented to replace the data with the backup's, all or nothing, so after restoring the copy over the changed data the two files must compare equal again. That checks the copy from the side a user cares about: what was in the data when the backup was taken comes back, including the value overwritten since.

The existing tests gain from the comparison as well. The large-file test trades its aggregates for the full comparison, which implies all three of them, and it states that the copy holds 20000 clients, so two empty files could not satisfy it. The memory figure is taken before any of this reading, so it is unaffected. In the write-ahead-log test the comparison joins the check for 'Logged', and it runs after `writer` is closed. In the half-made-file test I compare the source at `path_` with the restored `data`, which adds the content to the count of 300.

What remains to consider is cost and side effects. The large-file test now reads every row of both files, which is some tens of MB each and acceptable for a test that already writes them. The comparison opens files read-write, as `QueryFile` does, so a file with a log or a journal is read the same way, but it runs only selects. The only new include is `<cstring>` for `memcmp`, and the comment at the top of the file can now state the stronger promise.

@@ -1,11 +1,12 @@
-// A backup of a large data file: the copy is whole, opens as a plain file, and taking it
-// needs little memory, however large the file.
+// A backup of a large data file: the copy is whole to the last value of every table, opens as
+// a plain file, and taking it needs little memory, however large the file.
 #include "platform/adoce/engine.h"
 #include "storage/data_backup.h"
 #include "tests/storage/storage_fixture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/scoped_environment.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +27,71 @@
                        "0, 0, '2024-01-01', 0.25, 30, 0, '2024-01-01', 0, '2024-01-01' from n");
 }
 
-const char kContent[] = "select count(*) || ' ' || sum(length(fname)) || ' ' || "
-                        "sum(unicode(substr(fname, 7))) from Client";
+// One select on a file, through a connection of its own. When the file does not open or the
+// select is refused, the statement stays null and stepping it is an error.
+struct Rows {
+    Rows(const std::string& path, const std::string& sql) {
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    ~Rows() {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+};
+
+// One column of two current rows: the same type, and the same number or bytes.
+bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    const int size = sqlite3_column_bytes(a, column);
+    return size == sqlite3_column_bytes(b, column) &&
+           (size == 0 || std::memcmp(sqlite3_column_blob(a, column), sqlite3_column_blob(b, column),
+                                     static_cast<std::size_t>(size)) == 0);
+}
+
+// Steps one select through both files side by side, up to the first difference.
+::testing::AssertionResult SameRows(const std::string& path, const std::string& copy,
+                                    const std::string& select) {
+    Rows a(path, select);
+    Rows b(copy, select);
+    for (int row = 1;; ++row) {
+        const int rcA = sqlite3_step(a.statement);
+        const int rcB = sqlite3_step(b.statement);
+        if (rcA == SQLITE_DONE && rcB == SQLITE_DONE)
+            return ::testing::AssertionSuccess();
+        if (rcA != SQLITE_ROW || rcB != SQLITE_ROW)
+            return ::testing::AssertionFailure()
+                   << select << ": row " << row << " steps to " << rcA << " and " << rcB;
+        for (int i = 0; i < sqlite3_column_count(a.statement); ++i) {
+            if (!SameValue(a.statement, b.statement, i))
+                return ::testing::AssertionFailure() << select << ": row " << row << " differs in "
+                                                     << sqlite3_column_name(a.statement, i);
+        }
+    }
+}
+
+// Two files in full: the schema first, then every row of every table in it.
+::testing::AssertionResult SameData(const std::string& path, const std::string& copy) {
+    auto same = SameRows(path, copy, "select type, name, tbl_name, sql from sqlite_master");
+    Rows tables(path, "select name from sqlite_master where type = 'table'");
+    int rc = SQLITE_DONE;
+    while (same && (rc = sqlite3_step(tables.statement)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.statement, 0));
+        same = SameRows(path, copy, "select * from \"" + std::string(name) + "\"");
+    }
+    if (same && rc != SQLITE_DONE)
+        return ::testing::AssertionFailure() << "listing the tables of " << path << ": " << rc;
+    return same;
+}
 
 using BackupCopy = StorageTest;
 
@@ -51,7 +115,8 @@
 
     CheckedBackup checked(folder_.WideFile("copy.cdb").c_str());
     EXPECT_EQ(CheckedBackup::Good, checked.verdict());
-    EXPECT_EQ(QueryFile(path_, kContent), QueryFile(copy, kContent));
+    EXPECT_EQ("20000", QueryFile(copy, "select count(*) from Client"));
+    EXPECT_TRUE(SameData(path_, copy));
     EXPECT_EQ(size, static_cast<sqlite3_int64>(fs::file_size(copy)));
 }
 
@@ -77,7 +142,24 @@
     ASSERT_GT(bytes.size(), 20u);
     EXPECT_EQ(std::string("\1\1"), bytes.substr(18, 2));
     EXPECT_EQ("Logged", QueryFile(copy, "select lname from Client where id_client = 7"));
+    EXPECT_TRUE(SameData(path_, copy));
     EXPECT_EQ("delete", QueryFile(copy, "pragma journal_mode"));
+}
+
+// One value changed after the backup tells the data from its copy; the copy put back over the
+// data undoes the change.
+TEST_F(BackupCopy, RestoredOverALaterChangeBringsEveryRowBack) {
+    AddCases(path_, 300, 100);
+    const std::string copy = folder_.File("copy.cdb");
+    ASSERT_TRUE(BackUpData(*database_, folder_.WideFile("copy.cdb").c_str()));
+    ExecFile(path_, "update Client set lname = 'Changed' "
+                    "where rowid = (select max(rowid) from Client)");
+    EXPECT_FALSE(SameData(path_, copy));
+
+    CheckedBackup checked(folder_.WideFile("copy.cdb").c_str());
+    ASSERT_EQ(CheckedBackup::Good, checked.verdict());
+    ASSERT_TRUE(checked.RestoreInto(*database_));
+    EXPECT_TRUE(SameData(path_, copy));
 }
 
 // A first start killed while it made the data file leaves a journal of an empty file; the user
@@ -116,6 +198,7 @@
     adoce::Connection::CloseAll();
     EXPECT_TRUE(ReadAll(data) == ReadAll(copy)) << "the backup put in place was changed";
     EXPECT_EQ("300", QueryFile(data, "select count(*) from Client"));
+    EXPECT_TRUE(SameData(path_, data));
     EXPECT_FALSE(fs::exists(data + "-journal"));
 }
 
